readWaveformText is documented to accept waveform files whose lines end in CR LF, a lone CR or a lone LF, but the tests only feed it text with CR LF line ends. If it stopped accepting the two lone forms, no waveform file test would notice. Please cover both. A full trace with lone CR or lone LF line ends should read the same as the written CR LF text, a file of 256 lines should still give its header but no samples, and a value that does not convert should still be reported on the right line.

The declaration of readWaveformText says that it reads text with line ends CR LF, CR or LF. The tests exercise only the first of these. fileWithRows, which builds the input for the line-count cases and for most of the error cases, has "\r\n" written into its header string and into the loop that appends the rows. A caller can choose the rows and the period line, but not how the lines end.

The gap matters because the files are shared with other programs, and a file that passes through an editor or a transfer can come back with different line ends. A reader that stopped splitting on a lone CR would see the whole file as a single line. That is too few lines for a header, so the load would give neither channels nor samples. The other way to go wrong is subtler: if the two characters of CR LF were ever counted as separate ends, the line numbers would shift. The tests should therefore look at the line count and the reported error line as well as at the parsed values.

The smallest useful option is a third parameter on fileWithRows, lineEnd, with "\r\n" as its default. The calls that pass only rows, or rows and a period line, then build exactly the text they build today. Once the line end is variable, a header literal with embedded ends is awkward, so I list the header lines in a vector, append the rows and join everything in one place. The existing comment says that each line ends in CR LF, which would no longer always hold, so it has to name lineEnd instead.

I put the joining into its own small function, joinLines, because a second user needs it. The full-trace case should start from what buildWaveformText really writes, with its padding and its overflowing field, and not from uniform rows. Splitting that text with splitLines and joining it again with another line end gives the same 255 lines in a different form. Replacing characters in the string would also work, but turning CR LF into a lone CR means deleting characters, which is harder to read than a join.

For the full trace I compare against the reading of the written text instead of repeating literal expectations. The preceding round-trip test already checks that reading against the trace, so the new test only has to say that the line end makes no difference. It compares the cycle, the period label, the axis title, both channel indexes and every sample's element and value. It first asserts that the reference holds 502 samples, so two empty readings cannot agree with each other and pass.

The line-count table needs the boundary with lone ends too. With 251 rows the text has 5 header lines plus 251 rows, that is 256 lines, and the table expects the header and 0 samples. Today that case exists only with CR LF. I add the same count once with "\r" and once with "\n". The table's struct gets a lineEnd member that defaults to "\r\n", so the existing entries stay as they are and keep their meaning.

Three entries in that table then have the same row count, and the checks print only c.rows on failure. A failure at 251 would not say which line end caused it. A SCOPED_TRACE with the line end fixes that, and I pass it through PrintToString so that the control characters show up escaped instead of breaking the terminal output. The full-trace test uses the same trace for its two passes.

The error cases pin the line number. Take the rows "1,2" and "5,cr" joined with a lone CR. The header fills lines 1 to 5, the first row is line 6 and the failing row is line 7. The reading keeps 1, 2 and 5, so there are 3 samples, and the message is "'cr' is not a valid integer value". The neighbouring case with "5,abc" and CR LF already expects line 7 and 3 samples, so the two agree on everything but the text that fails. With the present fileWithRows this input cannot be built at all, because each line gets "\r\n" whatever the caller wants.

For these cases I use "cr" and "lf" as the text that does not convert. The loop labels its failures with c.message, so a different bad value in each case makes the label say which line end was in use, and the error table needs no additional column.

I leave mixed line ends within one file and a last line without an end out of this. The point here is the two documented forms, used consistently through a file. The expectations follow from the reader's stated contract and from the CR LF cases beside them, so the reader itself should not need to change. The summary at the top of the file lists what the cases cover, so it should mention the lone line ends as well.

@@ -4,8 +4,8 @@
  * parses such text into a WaveformReading: the cycle, period label, axis title, channel indexes
  * and element–value pairs, or an error naming the line where conversion stopped. The cases cover
  * the fixed layout and padding, the period text chosen by drive version, a round trip, how the
- * line count decides whether rows are read, field trimming, and what is kept when a value fails to
- * convert.
+ * line count decides whether rows are read, lone CR and LF line ends, field trimming, and what is
+ * kept when a value fails to convert.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,25 @@
     return trace;
 }
 
+// The given lines as one text, each of them ended by lineEnd.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
 // A header followed by the given rows, as a file of another program might hold it.
 std::string fileWithRows(const std::vector<std::string>& rows,
-                         const std::string& period = "Sampling period:1*80us") {
-    // Each line, rows included, ends in CR LF. The header names CH1 index 2 and CH2 index 7, which
-    // every line-count case expects back.
-    std::string text = "Soft version:1.6  /Driver Firmware:2.02\r\n" + period +
-                       "\r\nCH1:2.IqREF\r\nCH2:7.VFDB\r\nCH1   ,CH2   \r\n";
-    for (const std::string& row : rows) {
-        text += row + "\r\n";
-    }
-    return text;
+                         const std::string& period = "Sampling period:1*80us",
+                         const std::string& lineEnd = "\r\n") {
+    // Each line, rows included, ends in lineEnd. The header names CH1 index 2 and CH2 index 7,
+    // which every line-count case expects back.
+    std::vector<std::string> lines = {"Soft version:1.6  /Driver Firmware:2.02", period,
+                                      "CH1:2.IqREF", "CH2:7.VFDB", "CH1   ,CH2   "};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return joinLines(lines, lineEnd);
 }
 
 TEST(WaveformFile, WrittenFileHas255LinesOfFixedLayout) {
@@ -125,6 +133,28 @@
     }
 }
 
+// A written file whose line ends became lone CR or lone LF reads the same as the CR LF text.
+TEST(WaveformFile, LoneCrOrLfLineEndsReadLikeCrLf) {
+    const std::string written = buildWaveformText(sampleTrace());
+    const WaveformReading expected = readWaveformText(written);
+    ASSERT_EQ(expected.samples.size(), 502u);
+    for (const std::string& lineEnd : {std::string{"\r"}, std::string{"\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const WaveformReading reading = readWaveformText(joinLines(splitLines(written), lineEnd));
+        EXPECT_FALSE(reading.error);
+        EXPECT_EQ(reading.cycle, expected.cycle);
+        EXPECT_EQ(reading.periodLabel, expected.periodLabel);
+        EXPECT_EQ(reading.axisTitle, expected.axisTitle);
+        EXPECT_EQ(reading.channel1Index, expected.channel1Index);
+        EXPECT_EQ(reading.channel2Index, expected.channel2Index);
+        ASSERT_EQ(reading.samples.size(), expected.samples.size());
+        for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+            EXPECT_EQ(reading.samples[i].element, expected.samples[i].element) << i;
+            EXPECT_EQ(reading.samples[i].value, expected.samples[i].value) << i;
+        }
+    }
+}
+
 // From 0 to 250 rows, every row is read, and entries 500 and 501 appear only with the full 250
 // rows. With 251 rows or more, only the header is read, without any error.
 TEST(WaveformFile, LineCountDecidesWhatIsRead) {
@@ -133,16 +163,20 @@
         std::size_t rows;
         bool header;
         std::size_t samples;
+        const char* lineEnd = "\r\n";
     } cases[] = {
         {0, true, 0},     // header only
         {1, true, 2},     // one row
         {250, true, 502}, // 255 lines; channel 2's last sample held for its last two
         {251, true, 0},   // 256 lines: header only
         {295, true, 0},   // 300 lines
+        {251, true, 0, "\r"}, // 256 lines again, with lone CR line ends
+        {251, true, 0, "\n"}, // and with lone LF line ends
     };
     for (const auto& c : cases) {
-        const WaveformReading reading =
-            readWaveformText(fileWithRows({row.begin(), row.begin() + c.rows}));
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.lineEnd)));
+        const WaveformReading reading = readWaveformText(fileWithRows(
+            {row.begin(), row.begin() + c.rows}, "Sampling period:1*80us", c.lineEnd));
         EXPECT_EQ(reading.hasHeader, c.header) << c.rows;
         EXPECT_EQ(reading.channel1Index, 2) << c.rows;
         EXPECT_EQ(reading.channel2Index, 7) << c.rows;
@@ -211,6 +245,11 @@
         {fileWithRows({"1,2", "3,4", "56"}), 8, "'' is not a valid integer value", true, true, 4},
         // Only the second value fails: the first one is kept.
         {fileWithRows({"1,2", "5,abc"}), 7, "'abc' is not a valid integer value", true, true, 3},
+        // Lines are counted the same with lone CR and lone LF line ends.
+        {fileWithRows({"1,2", "5,cr"}, "Sampling period:1*80us", "\r"), 7,
+         "'cr' is not a valid integer value", true, true, 3},
+        {fileWithRows({"1,2", "5,lf"}, "Sampling period:1*80us", "\n"), 7,
+         "'lf' is not a valid integer value", true, true, 3},
         {fileWithRows({"1,2,3"}), 6, "'2,3' is not a valid integer value", true, true, 1},
     };
     for (const auto& c : cases) {
